The one frame-rate report of a run can show a rate the player never had. If the game is paused during the measuring window, the frozen frames count with no rate of their own and pull the average down. If the application goes to the background mid-window, frames from before and after the break share one average, including any slow ones right after the return. The report should describe normal play: leave out frames where time stands still, and after an application pause or resume measure a fresh window following five further seconds of game time. The event, property and log texts stay unchanged.

MeasureFrameRate runs every frame until isUpload is set. It adds the scaled frame time to dt, waits until dt reaches Periods::kFrameRateDelay, and then counts timeLeft down from updateInterval. Over that window it sums the rate of each frame in accum and the number of frames in frames, and it reports the quotient. The delay is 40 s and the window 2 s, and the report goes out once, so one disturbed window spoils the figure for the whole run.

The first disturbance is a pause of the game. While the time scale is 0, the frame time is 0, so timeLeft does not move and the window stays open for as long as the pause lasts. The test on frameTime protects the division, but ++frames stands outside it. Each frozen frame therefore raises the divisor and adds nothing to accum.

An example shows how large the error gets. Take a steady 30 frames per second at time scale 1, with a pause of 10 s after the first second of the window. The two seconds of play give about 60 frames and an accum of about 1800. The pause adds about 300 frames, so the present code divides 1800 by 360 and reports 5. When only moving frames count, the divisor is 60 and the report is 30.

The fix for this is to put the sum and the count under the same condition, so that a frame contributes both or neither. The window then simply waits during a pause and continues afterwards. I do not restart it here, because the frames before and after a game pause come from the same running application, and nothing in between has been measured wrongly.

There is a related case on the frame in which the pause begins. If the time scale is set to 0 before update reaches the measurement, deltaTime probably still holds the positive value from the start of that frame. The sum would then gain 0 divided by the frame time, and the frame would count as a rate of 0. So I read the time scale once and require both it and the frame time to be positive.

The second disturbance is the application itself being paused or resumed. onPause passes the change on to the progress manager and sets isApplicationPause, but the measurement is not told. A window that is half done continues after the return as if nothing had happened. The frames right after a return are probably slower than usual, while the system brings the application back to speed.

Suppose the break comes one second into the window, with accum at 900, frames at 30 and timeLeft at 1. If the first second after the return runs in ten frames of 0.1 s each, these add 100 to accum. The present code reports 1000 divided by 40, which is 25. With the change, the break sets accum and frames to 0 and timeLeft to the full 2 s, so none of those 40 frames enters the average. If play is back at 30 when the fresh window runs, the report is 30.

Emptying the window is not enough by itself, because the new window would open on the first frame after the return. I therefore also move dt back to at most 5 s before the end of the delay, which is 35. A break at dt 41 then needs 5 s more of game time before frames count again. A break at dt 10 leaves dt alone, since std::min only lowers it, and the original 40 s schedule holds.

Setting dt back to 0 would be simpler, but it would demand another 40 s after each break. Players who switch away often would then rarely produce a report. With 5 s, a break costs at most 7 s of uninterrupted play once the long delay is nearly over. The 5 s value is a judgement, so it becomes a named constant beside kMaxStartReports, with a comment stating its unit and meaning.

onPause is called for both directions, and I treat both the same way. The restart has the same result when it runs twice, so a pause followed by a resume leaves the state that one call would leave. Once isUpload is set the interruption does nothing, because the measurement is over for this run. The call comes after the progress manager has been told, so the order of the existing work does not change.

I also consider dividing the number of frames by the real time of the window, which would make slow frames weigh more. That is a different statistic from the mean of the frame rates, and new reports would no longer compare with those already collected. The same goes for switching to unscaled frame time. So accum / frames stays the formula, and only the set of frames that enters it changes.

The restart is needed in three places: in start, after an interruption and after the report. I want it as one helper that sets timeLeft, accum and frames together, so that no place forgets one of them. The rounding and the sending move into helpers too, which leaves MeasureFrameRate with only the decision about which frames count. All of this can be file-local, since the fields and the two sending methods are public in GameManager, and the class declaration stays as it is.

What leaves the game must keep its form. The log line still starts with FPS== and carries the unrounded average. NewUser_Fps is still set as a user property first and then sent as an event with Value. A rate that is not a number still becomes 0, and one of 40000 still becomes 32767. I also keep the path on which the window closes with no counted frame and reports 0, instead of leaving the function early on a frozen frame.

Tests should pin down four cases. With steady frames and no break, the report keeps its value and its moment. With the time scale at 0 for many frames inside the window, the value equals that of the undisturbed run. After onPause(true) and onPause(false) inside the window, nothing is sent until 5 s and then a full window have passed. A break well before 35 s does not move the report, and a break after it does not cause a second one.

@@ -3,8 +3,9 @@
  * configuration, the first frame applies the stored sound settings, and each update then runs the
  * offline check, the progress tick, the reports and the frame-rate measurement in that order.
  * One-shot work is held back by flags and counters in the object, which are not reset here, so it
- * happens once per run. Pause and quit go straight to the progress manager, and game pauses are
- * requested through time scale events.
+ * happens once per run. Pause and quit go straight to the progress manager; a pause or resume of
+ * the application also restarts a frame-rate measurement that has not been reported yet. Game
+ * pauses are requested through time scale events, and their frozen frames are not measured.
  */
 #include "flow/GameManager.h"
 
@@ -31,6 +32,9 @@
 
 namespace {
 constexpr int kMaxStartReports = 5;  // start reports attempted per run
+// Seconds of game time after the application was paused or resumed before its frame rate is
+// measured.
+constexpr float kFrameRateSettle = 5.0f;
 
 // Gives the number of counters a facility's queue needs. Ids not listed get a single one.
 int queueEntriesFor(int facilityId) {
@@ -48,6 +52,42 @@
             return 1;
     }
 }
+
+// Opens a full, empty measuring window. The three fields belong together: a sum kept without its
+// frame count, or the reverse, would give a wrong average.
+void restartFrameRateWindow(GameManager& game) {
+    game.timeLeft = game.updateInterval;
+    game.accum = 0.0f;
+    game.frames = 0;
+}
+
+// Drops a window the application's pause or resume has cut in two and lets play settle before the
+// next one. Calling it twice, for the pause and for the resume, is the same as calling it once.
+void interruptFrameRate(GameManager& game) {
+    if (game.isUpload) return;
+    restartFrameRateWindow(game);
+    // Only ever lowers dt, so an interruption early in the run does not change when the first
+    // window opens.
+    game.dt = std::min(game.dt, Periods::kFrameRateDelay - kFrameRateSettle);
+}
+
+// A 16-bit integer as reported: frames far shorter than a millisecond (or a
+// rate that is not a number) must not wrap around into a negative rate.
+std::int16_t reportedFrameRate(float average) {
+    const float rounded = std::nearbyint(average);
+    // NaN is handled before the clamp, which would let it through to a cast with no defined
+    // result. A rate of 40000 is reported as 32767.
+    if (std::isnan(rounded)) return 0;
+    return static_cast<std::int16_t>(std::clamp(rounded, float(INT16_MIN), float(INT16_MAX)));
+}
+
+// Logs the average as measured and sends it rounded, as a user property and as an event.
+void reportFrameRate(GameManager& game, float average) {
+    engine::Log::info("FPS==" + std::to_string(average));
+    const std::string text = std::to_string(reportedFrameRate(average));
+    game.setUserProperties("NewUser_Fps", text);
+    game.sendEvent("NewUser_Fps", {{"Value", text}});
+}
 }  // namespace
 
 void GameManager::BuildQueueDics() {
@@ -74,7 +114,7 @@
 void GameManager::start() {
     // timeLeft starts at 0, so without this the measuring window would close on its first counted
     // frame.
-    timeLeft = updateInterval;
+    restartFrameRateWindow(*this);
     engine::Time::setTargetFrameRate(TargetFrameRate);
     auto& store = engine::KeyValueStore::current();
     // Sound and music count as on when nothing is stored; only a stored 0 mutes them.
@@ -124,35 +164,28 @@
     MeasureFrameRate();
 }
 
-// Skips the first stretch of the run, then averages the rate of each frame over one window,
-// reports it and shuts itself off through isUpload.
+// Skips the first stretch of the run, and a shorter one after the application was paused or
+// resumed, then averages the rate of each moving frame over one window, reports it and shuts
+// itself off through isUpload.
 void GameManager::MeasureFrameRate() {
     if (isUpload) return;
     const float frameTime = engine::Time::deltaTime();
     dt += frameTime;
     if (dt < Periods::kFrameRateDelay) return;
     timeLeft -= frameTime;
-    // Multiplying by the time scale cancels the scaling of the frame time: at scale 2 a real frame
-    // of 1/30 s reads as 1/15 s, and 2 / (1/15) is still 30. The test avoids dividing by zero in a
-    // frozen frame.
-    if (frameTime > 0.0f) accum += engine::Time::timeScale() / frameTime;
-    ++frames;
+    // A frozen frame has no rate, so it must not be counted either: the window stays open during a
+    // game pause, and its frames would pull the average towards 0. The scale is tested as well
+    // because it can drop to 0 in a frame whose time is still positive.
+    const float scale = engine::Time::timeScale();
+    if (frameTime > 0.0f && scale > 0.0f) {
+        // Multiplying by the time scale cancels the scaling of the frame time: at scale 2 a real
+        // frame of 1/30 s reads as 1/15 s, and 2 / (1/15) is still 30.
+        accum += scale / frameTime;
+        ++frames;
+    }
     if (timeLeft > 0.0f) return;
-    const float average = frames > 0 ? accum / static_cast<float>(frames) : 0.0f;
-    engine::Log::info("FPS==" + std::to_string(average));
-    timeLeft = updateInterval;
-    // A 16-bit integer as reported: frames far shorter than a millisecond (or a
-    // rate that is not a number) must not wrap around into a negative rate.
-    const float rounded = std::nearbyint(average);
-    // NaN is handled before the clamp, which would let it through to a cast with no defined
-    // result. A rate of 40000 is reported as 32767.
-    const auto fps =
-        static_cast<std::int16_t>(std::isnan(rounded) ? 0.0f : std::clamp(rounded, float(INT16_MIN), float(INT16_MAX)));
-    const std::string text = std::to_string(fps);
-    setUserProperties("NewUser_Fps", text);
-    sendEvent("NewUser_Fps", {{"Value", text}});
-    accum = 0.0f;
-    frames = 0;
+    reportFrameRate(*this, frames > 0 ? accum / static_cast<float>(frames) : 0.0f);
+    restartFrameRateWindow(*this);
     isUpload = true;
 }
 
@@ -161,6 +194,8 @@
     // Set on resume as well as on pause, which keeps update from running the cold-start check
     // after either.
     isApplicationPause = true;
+    // Frames from before and after the break must not share one average.
+    interruptFrameRate(*this);
 }
 
 void GameManager::onQuit() { GameDataManager::instance().OnQuit(); }
